Several install tests cannot tell a missing or stuck process from a healthy one. If the update never finishes, the run either passes after a silent minute or hangs for good. The handshake cases skip their process check when no helper started. Tests that wait for a restart report little more than a bare false, and the refused-download test does not check that nothing was started. Make a stuck update or helper fail its test within a bounded time and say which one it was. Check how many helpers each handshake case starts, and show the recorded starts when they differ.

These tests are about processes: an old program, a helper, sometimes a stand-in pkexec, and a restarted program. Their value depends on noticing when one of them is absent or does not end. In a few places the present code does not notice, and the cause is the same each time: a wait whose failure is dropped, or a wait without a limit.

The clearest case is the end of `RunUpdate`. It reads the standard error pipe in a loop bounded by 60 seconds, and the pipe ends once the old program, the helper and the restarted program are all gone. When the 60 seconds run out, the loop simply stops and nothing records that. The code then calls `Wait` with `core::Context::Background()`, which has no deadline.

Take an old program that exits with 0 while the restarted program stays and keeps the pipe open. Under the present lines the loop spins until 60 seconds have passed, `Wait` returns at once, and the outcome is `old_exit` 0 with empty `errors`. That is exactly what a successful update gives, so the test can pass. With the new lines the same run gives the same two values, but it also adds a failure saying that the standard error of the update is still open after 60000 ms.

The other variant is an old program that never exits. Today the loop gives up after 60 seconds and `Wait` then blocks for ever, so the test runner has to kill everything and the text gathered so far is lost. In the new code the exit code is awaited for a further 10 seconds. After that the test fails with a second message and `code` stays -1.

The test that starts the root helper itself has the same weakness in a plainer form. It calls `ReadToEnd` on the helper's pipe and then `Wait` with the background context, and neither has a limit. I therefore want one function for both places, `WaitForEnd`. It takes the process, a name for the message and a limit, and it returns the exit code together with the text from standard error.

For the exit code I considered a context with a timeout, since `Wait` accepts a context. `Exited` answers without blocking, though, and `WaitFor` already polls a condition up to a limit, so combining those two is enough and needs no cancel function. The exit gets its own 10 seconds instead of what is left of the first limit. Otherwise a pipe that closes just before the 60 seconds are over would leave no time to see the exit.

Failing is only half of the job, because a stuck process should not outlive its test either. The `Process` destructor kills the child's group, so leaving the test takes care of the process that the test started itself. A helper that the old program started leads a group of its own and is not covered by that kill. I accept this: the test now ends and names the problem, and hunting through `/proc` for leftovers would be a separate job.

The handshake test has a quieter hole. Each helper script writes its process number into `pids`, and the check afterwards sits inside `if (in >> pid)`. With an empty or missing file the whole block is skipped, so neither the "runs on" check nor the "was killed" check happens. That is right for the two pkexec stand-ins that exit with 126 and 127, but the code does not say so, and every other case would slip through in the same way.

The new lines read all the numbers and compare their count with what the case implies: one when the stand-in is `pkexec`, none for the dismissing and refusing ones. Suppose a dismissed authorisation led to the helper being started anyway and then ended. Today the file holds one number, the process has ended and the case passes. With the new lines the count is 1 where 0 is expected, and the case fails. The expected count comes from `c.pkexec`, so the table of cases needs no extra column.

In the same block, the loop that gives a killed grandchild two seconds to be reaped is a handwritten copy of `WaitFor`. I replace it with `WaitFor` at the same limit. The polling step becomes 20 ms instead of 10 ms, which does not matter against two seconds.

Then there are the waits for a restart. Most tests wait until `RecordLines()` has at least two entries and then compare the lines. If only one line arrives, the assertion prints a false condition and the errors, but not the line that did arrive. `std::getline` also returns an unterminated last line, so a record ending in a half-written `v2.1.0` counts as two lines and would be compared too early. The program probably writes each line in one go, but the test need not depend on that.

`ExpectSoon` waits until the value equals the expected one and then compares once more with `EXPECT_EQ`. For the half-written record the present wait stops at once and the comparison fails. The new wait goes on until the line is complete, and if it never is, the failure prints both lists. The price is that a wrong record takes the full 10 seconds to fail, which is acceptable for a broken run. The fixture wraps this in `ExpectStarts`, which puts the captured standard error into the trace so that it still accompanies a failure.

Two checks become stricter along the way. The capabilities test looks only at the last record line, and with `ExpectStarts` it compares the old program's start as well, which uses the same arguments. The root helper test now waits for the old program's complete first line before it goes on, not just for any text. Once the helper is done it also requires that the old program has exited, because the helper may replace the file only after that.

Finally, the refused-download test says that such a download is never started, yet it checks only the exit code, the message and the files. The downloaded program would record its own start, so comparing the record with the single `v2.0.0` line pins that sentence down. What still has to be confirmed by running the suite as root is that the 60 second limit is generous for the lingering programs in the root helper test. I expect it is, as the test itself gives a restarted program only 10 seconds to go away.

@@ -56,6 +56,54 @@
     std::this_thread::sleep_for(20ms);
   }
   return true;
+}
+
+// How a process ended, and what came through its standard error.
+struct Ended {
+  int code = -1;  // stays -1 when a signal ended it or it did not end in time
+  std::string errors;
+};
+
+// Reads the standard error of proc (a pipe) until nothing holds it open any more, for at most
+// limit, then takes the exit code of proc. A process that stays fails the test, named by `what`,
+// instead of hanging it; the owner of proc kills its group when it goes.
+Ended WaitForEnd(platform::Process& proc, const std::string& what,
+                 std::chrono::milliseconds limit) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  const platform::UniqueFd err = proc.TakeStderr();
+  Ended ended;
+  bool held = true;
+  char buf[4096];
+  while (held && std::chrono::steady_clock::now() < end) {
+    pollfd p{err.Get(), POLLIN, 0};
+    if (::poll(&p, 1, 200) <= 0) continue;
+    const ssize_t n = ::read(err.Get(), buf, sizeof buf);
+    if (n > 0) {
+      ended.errors.append(buf, static_cast<size_t>(n));
+    } else {
+      held = false;
+    }
+  }
+  if (held) {
+    ADD_FAILURE() << what << ": standard error is still open after " << limit.count()
+                  << " ms, so far: " << ended.errors;
+  }
+  // The exit has a limit of its own: the pipe may have ended just before the first one.
+  std::optional<platform::ExitStatus> status;
+  if (WaitFor([&] { return (status = proc.Exited()).has_value(); }, 10s)) {
+    ended.code = status->code;
+  } else {
+    ADD_FAILURE() << what << ": the process is still running";
+  }
+  return ended;
+}
+
+// Waits until get() gives want, then compares once more, so that a failure shows what was there
+// at the end of the wait.
+template <class Get, class T>
+void ExpectSoon(const Get& get, const T& want, std::chrono::milliseconds limit) {
+  (void)WaitFor([&] { return get() == want; }, limit);
+  EXPECT_EQ(get(), want);
 }
 
 // StartInstall against helpers that are shell scripts at the staging path: what the ready
@@ -125,21 +173,20 @@
       EXPECT_TRUE(st.error().Text().starts_with(c.want)) << st.error().Text();
     }
     EXPECT_LT(took, 2900ms);
+    // One helper started, or none behind a pkexec that does not run its command.
+    std::ifstream in(pids);
+    std::vector<pid_t> started;
+    for (pid_t p = 0; in >> p;) started.push_back(p);
+    EXPECT_EQ(started.size(), c.pkexec == "pkexec" ? 1u : 0u);
     // A helper that failed was killed and reaped; one that succeeded runs on.
-    std::ifstream in(pids);
-    pid_t pid = 0;
-    if (in >> pid) {
+    for (const pid_t pid : started) {
       if (c.want.empty()) {
         EXPECT_FALSE(platform::ProcessEnded(pid));
         ::kill(pid, SIGKILL);
       } else {
         // The group's kill reaches a helper behind the fake pkexec as a grandchild, which init
         // reaps in its own time: give it a moment to end.
-        const auto until = std::chrono::steady_clock::now() + 2s;
-        while (!platform::ProcessEnded(pid) && std::chrono::steady_clock::now() < until) {
-          std::this_thread::sleep_for(10ms);
-        }
-        EXPECT_TRUE(platform::ProcessEnded(pid));
+        EXPECT_TRUE(WaitFor([&] { return platform::ProcessEnded(pid); }, 2s));
       }
     }
     RemoveDownload(d->path, env);
@@ -261,27 +308,21 @@
     auto proc = platform::Process::Spawn(o);
     EXPECT_TRUE(proc);
     if (!proc) return {};
-    platform::UniqueFd err = (*proc)->TakeStderr();
-    Outcome out;
     // The pipe ends once the old program, the helper and the restarted program are all gone.
-    const auto end = std::chrono::steady_clock::now() + 60s;
-    char buf[4096];
-    while (std::chrono::steady_clock::now() < end) {
-      pollfd p{err.Get(), POLLIN, 0};
-      if (::poll(&p, 1, 200) <= 0) continue;
-      const ssize_t n = ::read(err.Get(), buf, sizeof buf);
-      if (n <= 0) break;
-      out.errors.append(buf, static_cast<size_t>(n));
-    }
-    auto status = (*proc)->Wait(core::Context::Background());
-    out.old_exit = status ? status->code : -1;
-    return out;
+    Ended ended = WaitForEnd(**proc, "the update", 60s);
+    return {ended.code, std::move(ended.errors)};
   }
   std::vector<std::string> RecordLines() {
     std::istringstream in(ReadText(root_ / "record"));
     std::vector<std::string> lines;
     for (std::string l; std::getline(in, l);) lines.push_back(l);
     return lines;
+  }
+  // The programs started by the update that gave out recorded exactly these lines, in order. The
+  // last one may still be writing its line, so it gets a moment.
+  void ExpectStarts(const std::vector<std::string>& want, const Outcome& out) {
+    SCOPED_TRACE("standard error: " + out.errors);
+    ExpectSoon([&] { return RecordLines(); }, want, 10s);
   }
   std::string Args() {
     std::string s = "\t--update-from\t" + server_->URL() + "/movra-2.1.0\t" +
@@ -319,8 +360,7 @@
   const Outcome out = RunUpdate("");
   EXPECT_EQ(out.old_exit, 0) << out.errors;
   EXPECT_EQ(out.errors, "");
-  ASSERT_TRUE(WaitFor([&] { return RecordLines().size() >= 2; }, 10s)) << out.errors;
-  EXPECT_EQ(RecordLines(), (std::vector<std::string>{"v2.0.0" + Args(), "v2.1.0" + Args()}));
+  ExpectStarts({"v2.0.0" + Args(), "v2.1.0" + Args()}, out);
   ExpectSettled(new_, 0751);
   EXPECT_EQ(server_->Requests().size(), 1u);
 }
@@ -336,9 +376,7 @@
         "Movra 更新失败，已恢复旧版，可重新打开 Movra: injected fault at " + fault;
     EXPECT_EQ(out.old_exit, 0) << out.errors;
     EXPECT_EQ(out.errors, failure + "\n");
-    ASSERT_TRUE(WaitFor([&] { return RecordLines().size() >= 2; }, 10s)) << out.errors;
-    EXPECT_EQ(RecordLines(), (std::vector<std::string>{
-                                 "v2.0.0" + Args(), "v2.0.0" + Args() + "\tfailure=" + failure}));
+    ExpectStarts({"v2.0.0" + Args(), "v2.0.0" + Args() + "\tfailure=" + failure}, out);
     ExpectSettled(old_, 0751);
   }
 }
@@ -350,8 +388,7 @@
   WriteFile(planted, old_, 0755);  // a valid program too: it would record v2.0.0 and update again
   const Outcome out = RunUpdate("swap:" + planted.string() + ":" + target_.string());
   EXPECT_EQ(out.errors, "");
-  ASSERT_TRUE(WaitFor([&] { return RecordLines().size() >= 2; }, 10s)) << out.errors;
-  EXPECT_EQ(RecordLines(), (std::vector<std::string>{"v2.0.0" + Args(), "v2.1.0" + Args()}));
+  ExpectStarts({"v2.0.0" + Args(), "v2.1.0" + Args()}, out);
 }
 
 // An old program that does not end in time keeps its file; the staging file goes all the same.
@@ -375,8 +412,7 @@
   ASSERT_EQ(::setxattr(target_.c_str(), "security.capability", caps.data(), caps.size(), 0), 0);
   const Outcome out = RunUpdate("");
   EXPECT_EQ(out.errors, "");
-  ASSERT_TRUE(WaitFor([&] { return RecordLines().size() >= 2; }, 10s)) << out.errors;
-  EXPECT_EQ(RecordLines().back(), "v2.1.0" + Args());
+  ExpectStarts({"v2.0.0" + Args(), "v2.1.0" + Args()}, out);
   struct stat st {};
   ASSERT_EQ(::stat(target_.c_str(), &st), 0);
   EXPECT_EQ(st.st_uid, 65534u);
@@ -429,7 +465,8 @@
     o.stdin_mode = o.stdout_mode = platform::Stdio::kNull;
     auto old = platform::Process::Spawn(o);
     ASSERT_TRUE(old);
-    ASSERT_TRUE(WaitFor([&] { return !ReadText(record).empty(); }, 5s));
+    const std::string first = "v2.0.0\t--linger\ttwo words\tuid=65534\ttest-vars=1\n";
+    ASSERT_TRUE(WaitFor([&] { return ReadText(record) == first; }, 5s)) << ReadText(record);
 
     Env env;
     env.download_root = root_ / "data";
@@ -456,20 +493,12 @@
     h.stderr_mode = platform::Stdio::kPipe;
     auto helper = platform::Process::Spawn(h);
     ASSERT_TRUE(helper);
-    platform::UniqueFd err = (*helper)->TakeStderr();
-    const std::string errors = ReadToEnd(err.Get());
-    auto status = (*helper)->Wait(core::Context::Background());
-    ASSERT_TRUE(status);
-    EXPECT_EQ(status->code, c.fault.empty() ? 0 : 1) << errors;
-    EXPECT_EQ(errors, c.fault.empty() ? "" : restored + "\n");
-    ASSERT_TRUE(WaitFor(
-        [&] {
-          const std::string t = ReadText(record);
-          return std::count(t.begin(), t.end(), '\n') >= 2;
-        },
-        10s));
-    EXPECT_EQ(ReadText(record),
-              "v2.0.0\t--linger\ttwo words\tuid=65534\ttest-vars=1\n" + c.restart);
+    const Ended ended = WaitForEnd(**helper, "the helper", 60s);
+    EXPECT_EQ(ended.code, c.fault.empty() ? 0 : 1) << ended.errors;
+    EXPECT_EQ(ended.errors, c.fault.empty() ? "" : restored + "\n");
+    // The helper touches the program file only after the old program's end.
+    EXPECT_TRUE((*old)->Exited().has_value());
+    ExpectSoon([&] { return ReadText(record); }, first + c.restart, 10s);
     ExpectSettled(c.fault.empty() ? new_ : old_, 0755);
     // The restarted program lingers too; the next case starts from a quiet program file.
     EXPECT_TRUE(WaitFor([&] { return !ProcessesRunning(target_); }, 10s));
@@ -486,6 +515,8 @@
   const Outcome out = RunUpdate("");
   EXPECT_EQ(out.old_exit, 3);
   EXPECT_EQ(out.errors, "Movra 更新文件的签名公钥与当前版本不一致\n");
+  // The download would have recorded a start of its own.
+  EXPECT_EQ(RecordLines(), std::vector<std::string>{"v2.0.0" + Args()});
   ExpectSettled(old_, 0751);
 }
 
@@ -514,8 +545,7 @@
   const Outcome out = RunRootUpdate();
   EXPECT_EQ(out.old_exit, 0) << out.errors;
   EXPECT_EQ(out.errors, "");
-  ASSERT_TRUE(WaitFor([&] { return RecordLines().size() >= 2; }, 10s)) << out.errors;
-  EXPECT_EQ(RecordLines(), (std::vector<std::string>{"v2.0.0" + Args(), "v2.1.0" + Args()}));
+  ExpectStarts({"v2.0.0" + Args(), "v2.1.0" + Args()}, out);
   ExpectSettled(new_, 0751);
 }
 
